The openssl helper in the steering-link cipher tests checks an exit status, but that status is od's, the last command of the pipeline. When openssl itself fails, the check still passes. The test then continues with missing or short output, fails later with a misleading byte comparison, and can even read past the end of an empty result in the vector counter test.

A failed or incomplete openssl run should be reported where it happens, together with its command, and should end the test that needed it. Tests should cover this behaviour, and all existing comparisons must stay.

The helper is the oracle for this suite, because the cipher comparisons in these tests rest on what it returns. It builds an `openssl enc` command, sends the output through `od -An -tx1 -v`, and then expects `r.status` to be 0. That expectation looks like a guard on openssl, but it does not guard openssl at all.

The cause is the shell's rule for pipelines. `accessory_test::run` passes the command to `popen` and takes the status from `pclose`, so it sees the status of the shell. Without `pipefail`, the shell reports the status of the last command in a pipeline, which is `od`. `od` exits with 0 even when it receives nothing on its input, so `EXPECT_EQ(r.status, 0)` can only notice that `od` failed or that the command could not be started.

A concrete input shows the effect. With `aes-128-cbc` and 20 bytes of data, `-nopad` makes openssl fail, since 20 is not a multiple of 16. Under the present lines openssl writes at most the first 16 bytes and exits with an error, `od` formats whatever arrived and exits with 0, and the helper returns a short vector without recording a failure. Under the new lines the status is openssl's own, so the assertion on it fails and prints the command.

A second example is a machine where openssl is not installed. At present the shell complains on standard error, `od` reads an empty stream, and the helper returns an empty vector with a passing status check. The chain test then reports that `buf` differs from an empty vector, which reads like a defect in the cipher although the tool is what is missing. With the status taken from openssl, the first failure names the command that could not run.

The counter test has a worse consequence. It builds `Bytes(f1.begin(), f1.begin() + 3)` directly from the helper's result and does not check the size first. If `f1` is empty, that range runs past the end of the vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. The frame layout test is safer here, because it asserts `plain.size()` before it indexes.

The simplest cure is to run openssl without a pipeline. `run` collects standard output with `fread` and appends it by length, so a `std::string` already holds binary data correctly, including zero bytes. The trip through hexadecimal text is therefore unnecessary. Dropping it removes the masking command and also the loop that filters digits out of the text.

I considered `set -o pipefail` and rejected it. `popen` uses `sh`, and on Debian that is usually a shell whose older versions do not support the option. Writing the output to a second temporary file and running `od` after `&&` would also work, but it keeps a conversion that serves no purpose and adds another file for each call.

A correct status alone does not end the test. A non-fatal expectation inside a helper that returns a value lets the caller continue with whatever came back. GoogleTest's fatal assertions need a function that returns `void`, so the helper now delivers its result through a `Bytes* out` parameter. Each caller that uses the result wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. The helper sits in the test's own unnamed namespace, so no other file notices the new signature.

I also want the helper to check the length. With `-nopad`, a block cipher in ECB or CBC mode produces exactly as many bytes as it reads, so `r.out.size()` must equal `data.size()`. This catches output that was cut short even if the exit status were 0. `out` is assigned only after both checks pass, so a failed run never leaves a partial result in it.

Empty input needs separate treatment. The frame function of the fixture probably returns an empty vector after it has reported a serializer failure, and openssl accepts an empty file and produces empty output. The status and the length would then both look right, and the counter test would be back at an empty `f1`. The helper therefore refuses empty data with a fatal failure before it runs anything. No existing test passes empty data on purpose: the chain test uses at least one block, and a frame is never shorter than 32 bytes.

In the counter test I also assert that both deciphered frames are 32 bytes long before taking their first three bytes. A payload of 5 bytes plus the 18 bytes of vector and length makes 23, which rounds up to 32. The helper's own checks already guarantee at least one whole block, which covers the two ranges, so this assertion is what pins the exact frame length. The frames are still produced in the same order, which matters because the counter advances with each one.

The failure path needs tests of its own, since a guard that never fires is exactly the fault being repaired. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces a fatal failure whose message contains the given text. I use three cases: 20 bytes of data, the nonexistent cipher `aes-129-cbc`, and no data. The first two look for the command in the message, which is what a reader of a failing run needs. The macro runs its statement in a static function, so the statements cannot use local variables of the test and build their data in place.

Dropping the hexadecimal text also deserves a positive test. I encipher the 256 byte values from 0x00 to 0xFF, which is 16 whole blocks, and decipher the result again. The deciphered output contains each byte value, including zero bytes and line feeds, so any damage on the way through `popen` and the string would show. It also exercises the `decrypt` argument, which now follows `out` in the parameter list.

The comparisons themselves stay as strict as before. The chain, challenge record and response tests compare the same buffers against the same openssl modes, and the expected values merely pass through a local variable first. When openssl works, the existing tests see the same bytes as today. The difference appears only when the oracle fails: the report then names the cause, and the test stops there.

@@ -1,6 +1,7 @@
 // The steering-link cipher against OpenSSL's command line (zero vector,
 // -nopad): the chain is AES-128-CBC, the challenge record AES-256-CBC, the
 // response AES-128-ECB; and the enciphering wrapper type's frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,12 @@
 using accessory_test::hex;
 using Bytes = std::vector<U8>;
 
-// `openssl enc -<cipher> -K key -iv 0 -nopad` over the bytes.
-Bytes openssl(const std::string& cipher, const Bytes& key, const Bytes& data, bool decrypt = false) {
+// `openssl enc -<cipher> -K key -iv 0 -nopad` over the bytes; the result goes to *out. A run that
+// fails is a fatal failure and leaves *out as it was. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openssl(const std::string& cipher, const Bytes& key, const Bytes& data, Bytes* out, bool decrypt = false) {
+  // A frame that could not be made arrives here empty, and openssl would accept it.
+  ASSERT_FALSE(data.empty()) << "no data for openssl " << cipher;
   // The counter gives each call an input file of its own.
   static int n = 0;
   const std::string in = accessory_test::temp_file("ossl_in_" + std::to_string(n++),
@@ -31,18 +36,14 @@
   std::string cmd = "openssl enc -" + cipher + (decrypt ? " -d" : "") + " -nopad -K " + hex(key.data(), key.size());
   // ECB uses no vector. For the other modes 32 zero digits stand for the 16 zero bytes.
   if (cipher.find("ecb") == std::string::npos) cmd += " -iv " + std::string(32, '0');
-  // The output is binary, so od turns it into hex text; -v keeps od from shortening repeated lines
-  // to an asterisk.
-  cmd += " -in " + in + " | od -An -tx1 -v";
+  // openssl runs alone and not in a pipeline: the shell reports the status of a pipeline's last
+  // command, which would hide a failure of openssl. run() keeps the binary output as it is.
+  cmd += " -in " + in;
   const auto r = accessory_test::run(cmd);
-  EXPECT_EQ(r.status, 0) << cmd;
-  std::string digits;
-  // od separates the bytes with blanks and line ends, which are dropped before the conversion
-  // back.
-  for (char c : r.out) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  return accessory_test::unhex(digits);
+  ASSERT_EQ(r.status, 0) << cmd;
+  // Without padding the output is exactly as long as the input.
+  ASSERT_EQ(r.out.size(), data.size()) << cmd;
+  out->assign(r.out.begin(), r.out.end());
 }
 
 // Takes the low eight bits of each generator value.
@@ -170,7 +171,9 @@
     Bytes buf = plain;
     // The chain works in place, so plain is kept apart for the comparison.
     U_IHCRYPT_vChainEncrypt(buf.data(), static_cast<U32>(buf.size()), enc, rounds);
-    EXPECT_EQ(buf, openssl("aes-128-cbc", data_key_, plain));
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(openssl("aes-128-cbc", data_key_, plain, &expected));
+    EXPECT_EQ(buf, expected);
     U_IHCRYPT_vChainDecrypt(buf.data(), static_cast<U32>(buf.size()), dec, rounds);
     EXPECT_EQ(buf, plain);
   }
@@ -197,7 +200,9 @@
     std::memcpy(&rec, plain.data(), sizeof rec);
     U_IHCRYPT_vEncryptAuth(&rec);
     const Bytes got(reinterpret_cast<U8*>(&rec), reinterpret_cast<U8*>(&rec) + sizeof rec);
-    EXPECT_EQ(got, openssl("aes-256-cbc", key, plain));
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(openssl("aes-256-cbc", key, plain, &expected));
+    EXPECT_EQ(got, expected);
     U_IHCRYPT_vDecryptAuth(&rec);
     EXPECT_EQ(std::memcmp(&rec, plain.data(), sizeof rec), 0);
   }
@@ -208,7 +213,48 @@
   const Bytes chal = random_bytes(rng_, 16);
   U8 resp[16];
   U_IHCRYPT_vCalculateResponse(resp, chal.data());
-  EXPECT_EQ(Bytes(resp, resp + 16), openssl("aes-128-ecb", data_key_, chal));
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(openssl("aes-128-ecb", data_key_, chal, &expected));
+  EXPECT_EQ(Bytes(resp, resp + 16), expected);
+}
+
+// The oracle itself: a run without a whole result must not pass unnoticed. EXPECT_FATAL_FAILURE
+// puts its statement into a static function, so the statements use no variables of the test.
+TEST(IhcryptOracle, FailedRunIsAFatalFailure) {
+  // 20 bytes are not whole blocks, and -nopad does not fill them up.
+  EXPECT_FATAL_FAILURE(
+      {
+        Bytes out;
+        openssl("aes-128-cbc", Bytes(16, 1), Bytes(20, 2), &out);
+      },
+      "openssl enc -aes-128-cbc");
+  // A cipher that does not exist: no output at all.
+  EXPECT_FATAL_FAILURE(
+      {
+        Bytes out;
+        openssl("aes-129-cbc", Bytes(16, 1), Bytes(16, 2), &out);
+      },
+      "openssl enc -aes-129-cbc");
+  // No data: refused before openssl runs.
+  EXPECT_FATAL_FAILURE(
+      {
+        Bytes out;
+        openssl("aes-128-cbc", Bytes(16, 1), Bytes(), &out);
+      },
+      "no data for openssl aes-128-cbc");
+}
+
+// The output is read as raw bytes, so zero bytes and line ends must come through as well.
+TEST(IhcryptOracle, OutputKeepsEveryByteValue) {
+  const Bytes key(16, 1);
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<U8>(i);
+  Bytes enciphered;
+  ASSERT_NO_FATAL_FAILURE(openssl("aes-128-cbc", key, data, &enciphered));
+  EXPECT_NE(enciphered, data);
+  Bytes back;
+  ASSERT_NO_FATAL_FAILURE(openssl("aes-128-cbc", key, enciphered, &back, true));
+  EXPECT_EQ(back, data);
 }
 
 // A deciphered frame: the new vector, the length (little-endian), the
@@ -230,7 +276,8 @@
     ASSERT_EQ(frame.size(), c.frame);
     // The frame is deciphered with a zero vector; the frame's own vector is simply its first plain
     // block.
-    const Bytes plain = openssl("aes-128-cbc", data_key_, frame, true);
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(openssl("aes-128-cbc", data_key_, frame, &plain, true));
     ASSERT_EQ(plain.size(), c.frame);
     U8 vector[16];
     // After a frame the module holds the vector it has just sent, not the one for the next frame.
@@ -262,8 +309,13 @@
   // second.
   const Bytes mid = {0xFA, 0x00, 0x01, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
   U_IHCRYPT_vSetIVector(mid.data());
-  const Bytes f1 = openssl("aes-128-cbc", data_key_, frame_of(record(5)), true);
-  const Bytes f2 = openssl("aes-128-cbc", data_key_, frame_of(record(5)), true);
+  Bytes f1;
+  Bytes f2;
+  ASSERT_NO_FATAL_FAILURE(openssl("aes-128-cbc", data_key_, frame_of(record(5)), &f1, true));
+  ASSERT_NO_FATAL_FAILURE(openssl("aes-128-cbc", data_key_, frame_of(record(5)), &f2, true));
+  // 18 + 5 bytes are rounded up to 32. The ranges below need at least three of them.
+  ASSERT_EQ(f1.size(), 32u);
+  ASSERT_EQ(f2.size(), 32u);
   EXPECT_EQ(Bytes(f1.begin(), f1.begin() + 3), (Bytes{0x05, 0x01, 0x01}));
   EXPECT_EQ(Bytes(f2.begin(), f2.begin() + 3), (Bytes{0x10, 0x01, 0x01}));
 }
